A client document that gives the same member twice in one object is accepted today, and only one of the two values reaches the v2ray configuration. The other disappears without an error or a note, although the translation promises that nothing of the document is lost without a word. Such a document should be refused, at any nesting depth and however the name is escaped. The error should give the member's name and the offset of its second occurrence, and it should take precedence over problems in the document's sections. The same name in different objects must stay valid.

The translation promises strictness: every member of the document must be understood, or the document is refused, because v2ray itself ignores members that it does not know. The field checks enforce this by looking at the names in a QJsonObject. That works for an unknown member, but it cannot work for a repeated one. A QJsonObject holds a single value per name, so by the time `JsonFields top(json.object(), ...)` is built, one of the two values is already gone and no check on the object can tell that it ever existed.

A small example is the document `{"log":{"level":"info","level":"debug"}}`. Qt parses it without an error, since it does not treat a repeated name as a syntax problem. `translateLog` then receives an object with one `level`, most likely the later one, so `loglevel` becomes "debug" and "info" is dropped silently. The same happens one level up with two `log` sections, and there a whole section vanishes. In routing rules or outbounds the lost value could probably change where traffic goes, which is much harder to notice than a log level.

The information only exists in the document's text, so the check has to read the text. One alternative is to compare the parsed document with the input, for instance by serialising it again and comparing sizes, but whitespace, escapes and number formats make that unreliable, and it could not name the member. Extending `JsonFields` does not help either, because it is given a QJsonObject and therefore starts after the loss. Replacing Qt's parser with a different one would be far too much for this one rule.

What I want instead is a short scan of text that Qt has already accepted. Because the JSON is known to be well formed, the scan needs no grammar of its own. It only follows opening and closing brackets, steps over strings, and recognises a member name as a string followed by a colon, with optional whitespace between them. `refuseRepeatedMembers` keeps one set of names per open bracket, the innermost last. Arrays get a set as well, which stays empty, so that a closing bracket of either kind simply drops the last entry.

Keeping a set per object is what separates a real repetition from ordinary reuse of a name. In `{"outbounds":[{"tag":"a"},{"tag":"b"}]}` the name `tag` occurs twice, but the first object's set is dropped at its closing brace and the second object starts with an empty one. That document passes the scan exactly because the two names belong to different objects. A single set for the whole document would refuse nearly every real configuration.

Strings need care in two ways. A value may contain braces, brackets or an escaped quote, and none of those may affect the nesting, so `closingQuote` jumps to the end of each string and lets a backslash take the following character with it. Names may also be written with escapes: in `{"log":{},"l\u006fg":{}}` both members are called `log` once parsed, so comparing raw bytes would miss the repetition. I let Qt decode each name by parsing it as the only element of an array, which gives the same text that QJsonObject would use as its key. That costs a tiny parse per member name, which is acceptable because a configuration document is small and is translated as a whole in one call.

The problem is thrown as a QString from inside the existing `try` block, as the field checks already do, so the existing handler turns it into `result.error`. For the first example the text becomes `the document gives the member "level" of one object a second time at offset 23`, where 23 is the byte position of the second name's opening quote, counted from zero. For the escaped example the member is `log` and the offset is 10. The name comes from the document and might itself contain something like `%2`, so both arguments go into one `arg` call, which does not substitute into text that it has just inserted.

I place the scan at the start of the `try` block, after the document is known to be an object and before any section is translated. A syntax error therefore keeps its present message, and so does a document that is not an object. A document that both repeats a member and has, say, an unknown top-level name now reports the repetition first. I think that is the right order, since the other checks would be judging an object that has already lost a value. It also means that such a document probably takes no loopback ports, as those are only needed once the inbounds are translated.

Callers do not have to change. The stand-in's main program and the benchmark both pass a document and a port source, and a refusal reaches them through the same `error` member as before. A client that writes its document from a QJsonObject can never produce a repetition, so the documents that only hand-written or concatenated text can contain are the ones affected. The comment at the top of the file describes what a document must satisfy and who throws, so it has to mention the new rule too.

Tests should pin down a repeated top-level section, a repeated nested member with its exact offset, and a repetition hidden behind an escape. They should also translate a document whose array elements share member names, and one whose string values contain braces, colons and escaped quotes, to show that neither is refused for repetition. A further case with a syntax error next to a repeated member would confirm that the syntax error still wins. Those with a repetition have to be written as raw text, because building them through QJsonObject would remove the repetition before the test begins.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's JSON document into a v2ray configuration. The document must parse to an
- * object whose top-level members are among five known names, and each section goes to its own
- * translator. Outbounds come first because their tags feed the final outbound, the DNS section and
- * the routing rules, and the DNS section's forward address then feeds the inbounds. Any translator
- * or field check throws its problem as a QString, and that text becomes the result's only content.
+ * object whose top-level members are among five known names, and no object in it may give a member
+ * twice. Each section goes to its own translator. Outbounds come first because their tags feed the
+ * final outbound, the DNS section and the routing rules, and the DNS section's forward address then
+ * feeds the inbounds. The check for repeated members, any translator and any field check throw
+ * their problem as a QString, and that text becomes the result's only content.
  */
 #include "proxycore/V2RayConfigTranslator.h"
 
@@ -13,12 +14,68 @@
 #include "proxycore/V2RayOutboundTranslator.h"
 #include "proxycore/V2RayRouteTranslator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMap>
+#include <QSet>
 
 namespace Norvane::Platform {
 
 namespace {
+
+// The position of the quote that closes the string opened at `start`.
+int closingQuote(const QByteArray &document, int start)
+{
+    int at = start + 1;
+    // A backslash takes the character after it along, so an escaped quote does not end the string.
+    while (at < document.size() && document.at(at) != '"')
+        at += document.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// In text that has parsed as JSON, a string is a member's name exactly when a colon follows it.
+bool isMemberName(const QByteArray &document, int closing)
+{
+    static const QByteArray whitespace(" \t\r\n");
+    int at = closing + 1;
+    while (at < document.size() && whitespace.contains(document.at(at)))
+        ++at;
+    return at < document.size() && document.at(at) == ':';
+}
+
+// A name as QJsonObject would hold it, so that two spellings with different escapes compare equal.
+QString decodedName(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// QJsonObject keeps one value per name, so a member given twice would lose a value before any
+// field check could see it. Only the text still shows both; it must have parsed as JSON already.
+void refuseRepeatedMembers(const QByteArray &document)
+{
+    // The names met so far in each open object, the innermost last. An open array has an entry
+    // too, which stays empty.
+    QList<QSet<QString>> open;
+    for (int at = 0; at < document.size(); ++at) {
+        const char current = document.at(at);
+        if (current == '{' || current == '[') {
+            open.append(QSet<QString>());
+        } else if (current == '}' || current == ']') {
+            open.removeLast();
+        } else if (current == '"') {
+            const int start = at;
+            at = closingQuote(document, start);
+            if (!isMemberName(document, at))
+                continue;
+            const QString name = decodedName(document.mid(start, at - start + 1));
+            if (open.last().contains(name))
+                throw QStringLiteral("the document gives the member \"%1\" of one object a second time at offset %2")
+                    .arg(name, QString::number(start));
+            open.last().insert(name);
+        }
+    }
+}
 
 QJsonObject translateLog(const QJsonObject &log)
 {
@@ -58,6 +115,7 @@
     }
 
     try {
+        refuseRepeatedMembers(document);
         const JsonFields top(json.object(), QStringLiteral("the document"));
         top.allowOnly({"dns", "inbounds", "log", "outbounds", "route"});
         QStringList outboundTags;
